The facts test in the stat table tests barely checks the result kind that each stat declares. It only tells one number from several, so a stat declared as a per-cell list could really write one entry per class, and a scalar could pass for a raster value. Nothing there compares the field type an operation announces with the type it writes, or looks at a feature whose cells are all nodata. Please have the tests pin every declared kind to observed results, including nodata-only features, cell lists, and class fractions in the order of unique.

The facts test runs each entry of `stat_infos()` through `result_of` and compares the declared facts with the field that comes back. For the kind, it reduces five enumerators to one boolean: `list` is true for `cells`, `classes` and `class_fractions`, and false otherwise. The only assertion about the size is that a field has exactly one number if and only if `list` is false.

That assertion leaves two groups of kinds that it cannot separate. Within the lists, the three kinds all set `list` to true. Among the single numbers, `scalar` and `value` both leave it false. An entry could therefore carry the wrong kind from its own group, and the size check would still pass.

A concrete case is `unique` over the double raster with cells 0.1, 0.2, 0.2 and 0.3. It writes three numbers. If its entry said `cells`, `list` would still be true, the size would still differ from one, and the present assertion would hold. With a length per kind, `cells` demands four numbers, so the same wrong entry fails at once because three arrive.

The existing data already supports this. Four cells are covered and two of them share a value, so the lengths 4 and 3 are distinct. I can replace the boolean assertion with a switch over `stat.kind` that keeps the old requirement and makes it stricter: one number for `scalar` and `value`, four for `cells`, and the right content for the class kinds. `list` itself stays, since the choice of `floats` just below still reads it.

For `classes` I compare the values and not only the count. As far as I know, the accumulator returns distinct values in its table's own order, so I sort them before comparing with 0.1, 0.2 and 0.3. For `class_fractions` I ask for three numbers that add up to 1. Each share is rounded to single precision before it is widened, so the sum needs a tolerance, and 1e-6 is comfortably above three such roundings.

`scalar` and `value` cannot be told apart by length, because both write one number. What differs is the result when nothing counts. The stat table describes a `value` as one value of the raster, or the missing value without cells, whereas the accumulator gives 0 for sums and NaN for quotients when it is empty. A feature whose cells are all nodata therefore separates the two kinds, as long as the nodata value is neither 0 nor NaN.

I use -9999.0 for a double raster and -99 for an int16 raster. Take `min` on the double raster: it should write -9999.0, and `mean` should write NaN. If `min` were declared a `scalar`, the present test would accept it, because it sees one number either way. In the new test -9999.0 is neither 0 nor NaN, so the wrong entry fails. The list kinds must simply be empty there.

There are two ways to end up without cells: an accumulator that was fed only invalid cells, and an operation that writes an empty result without any accumulator of its own. Both should give the same field, so I compare them for every stat with `test::same_field`, which treats NaN as equal to NaN. The variance stats are the interesting ones, because the empty accumulator has its options off while the fed one has them on. Both should still come out as NaN.

The type an operation announces through `result_type()` is a separate promise from the type of the field it writes. The test currently reads only the latter. I want the comparison wherever a result is read back, so I move the reading into a small helper, `written_by`, which fetches the field under `op.name` and checks it against `result_type()`. `result_of` then returns through it, and the comment about quantile's longer name moves along with the lookup.

Doing that check in the helper is better than repeating it in the loop. It covers the double raster, the int16 raster and both nodata rasters without further code. It uses `EXPECT_EQ`, not a fatal assertion, because the function returns a value and a fatal gtest assertion needs a void function.

A length of four says nothing about which entry belongs to which cell. The per-cell lists are only useful if the n-th entries of all of them describe the same cell. I therefore add a case with exact expectations: a 2 by 2 grid where the second cell is nodata, so every list has three entries. `cell_id` must give 0, 2 and 3, `coverage` must give 1, 0.25 and 1, and `center_y` must give 1.5, 0.5 and 0.5. The loop selects stats by kind and counts them, so an expected list that the table no longer declares as `cells` also fails.

The class fractions have a similar pairing: each share belongs to the class at the same position in `unique`. A sum of 1 cannot see a permutation, so I look up each expected share by the class found at that index. With int16 classes 5, 5, -7 and 2 and the fixed coverage of 1, 0.5, 0.25 and 1, the covered areas are 1.5, 0.25 and 1 out of 2.75. With weights 2, 4, 8 and 1 they become 4, 2 and 1 out of 7. All three shares differ in both cases, so any swap shows.

That test assumes that a weighted share is divided by the total of weight times coverage, which is what a share per distinct value probably means here. I do not fix the order in which `unique` lists its classes, because that would tie the test to the internal layout of the table. Only the agreement between the lists matters.

Outside these cases little has to change. `std::map` and `std::accumulate` need their headers, and the comments that describe the facts test have to mention the kinds and the nodata-only feature. No production code is involved: these checks should hold with the stats as they are, and their purpose is to make a wrong kind, a wrong announced type or a misaligned list fail when someone adds or alters a stat.

@@ -1,11 +1,11 @@
 /*
  * Checks how stat names become operations and whether the table of facts about each stat matches
  * what the operation really does. The Factory tests cover creation alone: the class made, the
- * error messages and their order, and how quantile builds its output name. The StatFacts test goes
- * further and runs each listed stat through result_of, which creates the operation, feeds one
+ * error messages and their order, and how quantile builds its output name. The StatFacts tests go
+ * further and run the listed stats through result_of, which creates the operation, feeds one
  * feature through a StatsRegistry and reads the written field back, so that declared and observed
- * behaviour can be compared. The last test covers extract_arg, which takes a numeric option out of
- * the options map.
+ * behaviour can be compared, also for a feature without valid cells. The last test covers
+ * extract_arg, which takes a numeric option out of the options map.
  */
 #include "zonix/operations/stat_table.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -201,6 +203,15 @@
     FieldValue value;
 };
 
+// Reads back the field `op` wrote into `out`, and checks that it has the type op announces.
+Written written_by(const Operation& op, const MapFeature& out) {
+    // The field is looked up by op.name and not "out", because quantile writes under a longer
+    // name.
+    Written written{out.field_type(op.name), out.get(op.name)};
+    EXPECT_EQ(written.type, op.result_type());
+    return written;
+}
+
 Written result_of(const StatInfo& stat, RasterSource& values, RasterSource& weights) {
     const auto op = create_operation(stat.name, "out", &values, &weights, options_of(stat));
     Matrix<float> fractions(2, 2, 1.0f);
@@ -217,9 +228,7 @@
                           weights.read_box(grid.extent()));
     MapFeature out;
     op->set_result(registry, in, out);
-    // The field is looked up by op->name and not "out", because quantile writes under a longer
-    // name.
-    return {out.field_type(op->name), out.get(op->name)};
+    return written_by(*op, out);
 }
 
 // The numbers of a field, widened to double.
@@ -249,8 +258,9 @@
 }
 
 // The facts in the table are checked against what every stat does: its requirements, whether it
-// is refused without weights, whether other weights change its result, and the field it writes
-// over double and int16 rasters whose values, weights and cell centres no float holds exactly.
+// is refused without weights, whether other weights change its result, how many numbers its kind
+// promises, and the field it writes over double and int16 rasters whose values, weights and cell
+// centres no float holds exactly.
 TEST(StatFacts, DescribeWhatEveryStatDoes) {
     const std::vector<StatInfo> infos = stat_infos();
     // Must hold before the loop, which uses one index for both lists.
@@ -306,9 +316,29 @@
 
         const bool list = stat.kind == ResultKind::cells || stat.kind == ResultKind::classes ||
                           stat.kind == ResultKind::class_fractions;
-        // With four covered cells and three distinct values, a list has more than one number, so a
-        // size of exactly one marks a single-valued stat.
-        EXPECT_EQ(numbers_of(weighted.value).size() == 1, !list) << test::describe(weighted.value);
+        // Four covered cells hold three distinct values, so the length tells a list of cells from
+        // a list of classes. A scalar and a value both give one number here;
+        // ResultsWithoutCellsFollowTheKind separates those two.
+        std::vector<double> numbers = numbers_of(weighted.value);
+        switch (stat.kind) {
+            case ResultKind::scalar:
+            case ResultKind::value:
+                EXPECT_EQ(numbers.size(), 1u) << test::describe(weighted.value);
+                break;
+            case ResultKind::cells:
+                EXPECT_EQ(numbers.size(), 4u) << test::describe(weighted.value);
+                break;
+            case ResultKind::classes:
+                // The classes come in the accumulator's own order, so they are sorted first.
+                std::sort(numbers.begin(), numbers.end());
+                EXPECT_EQ(numbers, (std::vector<double>{0.1, 0.2, 0.3}));
+                break;
+            case ResultKind::class_fractions:
+                EXPECT_EQ(numbers.size(), 3u) << test::describe(weighted.value);
+                // Shares of one whole, each rounded to float, hence the tolerance.
+                EXPECT_NEAR(std::accumulate(numbers.begin(), numbers.end(), 0.0), 1.0, 1e-6);
+                break;
+        }
         const FieldType floats = list ? FieldType::DOUBLE_ARRAY : FieldType::DOUBLE;
         const FieldType integers = list ? FieldType::INT64_ARRAY : FieldType::INT64;
         // Values now come from the int16 raster with the same weights, which shows whether the
@@ -350,6 +380,81 @@
     }
 }
 
+// Without a valid cell a scalar is 0 or NaN, a value is the raster's nodata value and a list is
+// empty, whether the accumulator was fed nodata cells only or never fed.
+TEST(StatFacts, ResultsWithoutCellsFollowTheKind) {
+    const Grid<bounded_extent> grid(Box{0, 0, 2, 2}, 1, 1);
+    // The nodata values are neither 0 nor NaN, so no scalar can be mistaken for them.
+    MemoryRasterSource<double> reals("v", grid, -9999.0, -9999.0);
+    MemoryRasterSource<std::int16_t> integers("c", grid, std::int16_t{-99}, std::int16_t{-99});
+    MemoryRasterSource<double> weights("w", grid, 2.0);
+    const std::pair<RasterSource*, double> sources[] = {{&reals, -9999.0}, {&integers, -99.0}};
+    for (const StatInfo& stat : stat_infos()) {
+        SCOPED_TRACE(stat.name);
+        for (const auto& [source, nodata] : sources) {
+            const Written fed = result_of(stat, *source, weights);
+            const auto op = create_operation(stat.name, "out", source, &weights, options_of(stat));
+            MapFeature out;
+            op->set_empty_result(out);
+            const Written unfed = written_by(*op, out);
+            EXPECT_TRUE(test::same_field(fed.value, unfed.value))
+                << test::describe(fed.value) << " and " << test::describe(unfed.value);
+
+            const std::vector<double> numbers = numbers_of(fed.value);
+            if (stat.kind == ResultKind::scalar) {
+                ASSERT_EQ(numbers.size(), 1u);
+                EXPECT_TRUE(numbers[0] == 0.0 || std::isnan(numbers[0])) << numbers[0];
+            } else if (stat.kind == ResultKind::value) {
+                EXPECT_EQ(numbers, std::vector<double>{nodata});
+            } else {
+                EXPECT_TRUE(numbers.empty()) << test::describe(fed.value);
+            }
+        }
+    }
+}
+
+// Entry n of every per-cell list belongs to the same cell.
+TEST(StatFacts, CellListsAgreeOnTheirCells) {
+    const Grid<bounded_extent> grid(Box{0, 0, 2, 2}, 1, 1);
+    // The second cell is nodata and must be missing from every list.
+    MemoryRasterSource<double> values("v", grid, std::vector<double>{5, -9999, 7, 8}, -9999.0);
+    MemoryRasterSource<double> weights("w", grid, std::vector<double>{2, 4, 8, 1});
+    const std::map<std::string, std::vector<double>> expected = {
+        {"cell_id", {0, 2, 3}},          {"center_x", {0.5, 0.5, 1.5}}, {"center_y", {1.5, 0.5, 0.5}},
+        {"coverage", {1.0, 0.25, 1.0}}, {"values", {5, 7, 8}},         {"weights", {2, 8, 1}},
+    };
+    std::size_t lists = 0;
+    for (const StatInfo& stat : stat_infos()) {
+        if (stat.kind != ResultKind::cells) continue;
+        SCOPED_TRACE(stat.name);
+        ++lists;
+        EXPECT_EQ(numbers_of(result_of(stat, values, weights).value), expected.at(stat.name));
+    }
+    EXPECT_EQ(lists, expected.size());
+}
+
+TEST(StatFacts, ClassFractionsFollowTheOrderOfUnique) {
+    const Grid<bounded_extent> grid(Box{0, 0, 2, 2}, 1, 1);
+    MemoryRasterSource<std::int16_t> classes("c", grid, std::vector<std::int16_t>{5, 5, -7, 2});
+    MemoryRasterSource<double> weights("w", grid, std::vector<double>{2, 4, 8, 1});
+    // result_of covers the cells by 1, 0.5, 0.25 and 1. The shares all differ, so a swap shows.
+    const std::map<double, double> shares = {{5.0, 1.5 / 2.75}, {-7.0, 0.25 / 2.75}, {2.0, 1.0 / 2.75}};
+    const std::map<double, double> weighted_shares = {{5.0, 4.0 / 7.0}, {-7.0, 2.0 / 7.0}, {2.0, 1.0 / 7.0}};
+    const auto numbers = [&](const char* stat) {
+        return numbers_of(result_of(*find_stat_info(stat), classes, weights).value);
+    };
+    const std::vector<double> keys = numbers("unique");
+    const std::vector<double> fractions = numbers("frac");
+    const std::vector<double> weighted = numbers("weighted_frac");
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(fractions.size(), 3u);
+    ASSERT_EQ(weighted.size(), 3u);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_NEAR(fractions[k], shares.at(keys[k]), 1e-6) << keys[k];
+        EXPECT_NEAR(weighted[k], weighted_shares.at(keys[k]), 1e-6) << keys[k];
+    }
+}
+
 TEST(ExtractArg, TakesTheEntryOutOnlyOnSuccess) {
     OperationOptions options{{"q", "2.5e-1"}, {"r", "x"}};
     // 0.25 is exact in binary, so plain equality is enough.
